In FakeWizard, it is hard to tell which button a value belongs to. The constructor pairs captions with actions by array position, and SetButtonsState takes four flags called a, b, c and d. Both places should show plainly which button is Cancel, Back, Next and Finish, so that a mix-up is easy to spot. The captions, enabled states and recorded call texts must stay exactly as they are.

FakeWizard stands in for the main window, and the order of its four buttons is part of what it imitates: index 0 is Cancel, 1 is Back, 2 is Next and 3 is Finish. Apart from a comment in the constructor that states it, the present code only implies that order. The constructor puts the captions in a local array of C strings and runs an index loop up to a literal 4, converting each caption with QString::fromLatin1. SetButtonsState receives a, b, c and d, passes each through int() into a chain of four arg calls, and then copies the same flags into a states array for a second loop up to 4. To learn what c controls, I have to count positions in states and match them against the captions array or the comment in the constructor.

I want each index to stand next to the button it means. In the constructor, a small lambda, newAction, creates a vcl::TAction, sets its caption and returns it, and four assignments then read as a table from index to caption. The captions become QStringLiteral values, so the Latin-1 conversion goes away. In SetButtonsState, the parameters become cancel, back, next and finish, and four SetEnabled calls use the same indices as the constructor. I could keep the loops and replace the literal 4 with the array's size, but that only removes the repeated number and leaves the link between position and button implicit. An enumeration for the indices would also work, but it is more than four adjacent assignments need.

The recorded text needs one digit per flag, so a short loop over the four named flags appends 1 or 0 to a string, and that string follows the "SetButtonsState " prefix. This replaces the casts and the numbered placeholders. I keep the call recorded before any action changes its enabled state, as it is now. If something reacts to an action being disabled, it still finds the call already in calls.

For (true, false, true, true), the present code records "SetButtonsState 1011" and disables only actions[1], the Back action. The new code builds the digits 1011, records the same text and passes false to actions[1] through back. For (false, false, false, true), both versions record "SetButtonsState 0001" and leave only Finish enabled. The comment with the 1011 example therefore remains true.

The parameter names in the definition do not affect callers, because the types and their order are unchanged, so the header can stay as it is. Ownership does not change either: the actions are still created with new and without an owner, and the destructor still frees them. A test that pins this down should use a pattern that is not symmetric, such as 1011, and compare both the recorded text and the Enabled value of each action, because a swap of two buttons would go unnoticed when all the flags are equal.

@@ -64,12 +64,16 @@
 }
 
 FakeWizard::FakeWizard() {
-    const char* captions[] = {"Cancel", "Back", "Next", "Finish"};
-    // Indices 0 to 3 are Cancel, Back, Next and Finish, the wizard button codes.
-    for (int i = 0; i < 4; ++i) {
-        actions[i] = new vcl::TAction();
-        actions[i]->SetCaption(QString::fromLatin1(captions[i]));
-    }
+    const auto newAction = [](const QString& caption) {
+        auto* action = new vcl::TAction();
+        action->SetCaption(caption);
+        return action;
+    };
+    // The indices are the wizard button codes.
+    actions[0] = newAction(QStringLiteral("Cancel"));
+    actions[1] = newAction(QStringLiteral("Back"));
+    actions[2] = newAction(QStringLiteral("Next"));
+    actions[3] = newAction(QStringLiteral("Finish"));
 }
 
 FakeWizard::~FakeWizard() {
@@ -77,16 +81,16 @@
         a->Free();
 }
 
-void FakeWizard::SetButtonsState(bool a, bool b, bool c, bool d) {
+void FakeWizard::SetButtonsState(bool cancel, bool back, bool next, bool finish) {
     // For example, (true, false, true, true) records "SetButtonsState 1011".
-    calls << QStringLiteral("SetButtonsState %1%2%3%4")
-                 .arg(int(a))
-                 .arg(int(b))
-                 .arg(int(c))
-                 .arg(int(d));
-    const bool states[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        actions[i]->SetEnabled(states[i]);
+    QString digits;
+    for (bool enabled : {cancel, back, next, finish})
+        digits += enabled ? u'1' : u'0';
+    calls << QStringLiteral("SetButtonsState ") + digits;
+    actions[0]->SetEnabled(cancel);
+    actions[1]->SetEnabled(back);
+    actions[2]->SetEnabled(next);
+    actions[3]->SetEnabled(finish);
 }
 
 vcl::TCustomAction* FakeWizard::GetWizardAction(int index) {
